When an alarm record is refused, the problem text quotes the whole line and gives a reason, but several reasons cover two columns. "does not hold a number" may mean the limit or the extreme, and the date and sample reasons are just as vague. A wrong field count is reported without the count found, and a wrong header without the header expected. Please have the program's log output say, for each refused record, which column is at fault and what it holds, or the count or header expected. The problem texts and the read results must stay as they are.

The need comes from how readRow reports a failure. It returns one QByteArray, empty when the row is an alarm and otherwise a reason. readAlarmRecordText puts that reason after the quoted line. By then the knowledge of which field failed is gone, although readRow had it when it made the check.

Three of the reasons are ambiguous because one condition tests two fields. The number check fails for a bad limit in fields[2] or a bad extreme in fields[5]. The date check covers the raised and ended times, and the sample check covers atRaise and atEnd. Someone with a refused record has to compare the quoted line with the column order by hand to find the bad value.

Two other refusals leave out the half that would explain them. The field count reason says the row does not have 8 fields, but not how many it has. The header reason quotes the first line found, but not the header it was compared with, so a small difference in a column name is hard to spot.

The simplest idea is to put the column into the reason itself. I decide against that, because the reason becomes part of AlarmRecordRead::problem, which other code receives and tests compare. The extra detail is for whoever diagnoses a bad file, so it fits a Qt logging category, and the problem texts stay exactly as they are. I use the info level because the caller already gets the refusal through problem, and the message only adds detail to it.

readRow therefore has to return two things: the reason and the index of the field at fault. I make a small struct, RowFault, with why and column, where column is -1 when the row as a whole is wrong. Logging directly inside readRow would need the file name and the line number passed in, and it would repeat a logging statement at every check. With the struct, each check only states its column, and the caller, which already has fileName and i, writes the message in one place.

For the shared conditions, the optionals already tell which field failed. Once the number check has failed, a limit with a value means that the extreme is the bad one, so the index is 5, and otherwise it is 2. The same holds for raised with 4 or 3, and for atRaise with 7 or 6. If both fields of a pair are bad, the message names the first, which is enough because reading stops at that row anyway. The two consistency checks, a sample at end without an end and an end before the raise, both point at the sample at end, index 7, since that is the value each of them tests.

I take the column's name from AlarmRecord::header() by splitting it on commas, instead of keeping a second list of names here. The first line of the file has been compared with that header before any row is read, so the name in the message is the one a reader finds at the top of the file. I use value() for the lookup, so a missing name would give an empty text and no out-of-range access. The message also gives the column's number, counted from 1 like the line number.

Take line 2 as 3,high,80.5,2024-05-01T10:00:00+02:00,2024-05-01T10:05:00+02:00,8l.2,12,40, with a letter l in the extreme. Today the result is the quoted line and "does not hold a number (with a point for decimals)", and nothing says which of the two numbers is meant. With the new code the problem is the same, and the log adds that line 2, column 6, followed by that column's name, holds "8l.2". If the limit is written with a decimal comma, as 80,5, and the rest of the row is sound, the row splits into 9 fields. The problem still says it lacks the record's 8 fields, and the log now says it has 9 where 8 are expected.

The field is logged as a QByteArray, and QDebug prints that type in quotes with bytes outside ASCII escaped. That helps with a value such as a number that contains a non-breaking space, which looks like an ordinary blank when the problem text shows the line as UTF-8. Only a refusal is logged, so a record that reads cleanly produces no message from this code. The order of the checks does not change either, so a row with several faults keeps the reason it has today.

A test should pin that the problem text is unchanged for a bad limit and for a bad extreme, and that the two log messages name columns 3 and 6. QTest::ignoreMessage with QtInfoMsg and a regular expression can do that, since it fails the test when the expected message does not arrive. Similar cases are worth having for a row with 9 fields and for a wrong header line. Tests that already feed in bad rows should still pass, because an info message does not fail a Qt test by itself.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kt7 {
 
@@ -19,6 +20,20 @@
 
 // One field for each column of the header.
 constexpr int FieldCount = 8;
+
+// Tells more about a refused record than its problem text does.
+Q_LOGGING_CATEGORY(recordLog, "kt7.alarms.record")
+
+// Why a row is no alarm, and which of its fields is at fault.
+struct RowFault {
+    QByteArray why;  // empty: the row is an alarm
+    int column = -1; // index of the field; -1: the row as a whole
+};
+
+// The name the header gives a column, so the log and the file use the same words.
+QByteArray columnName(int column) {
+    return QByteArray(AlarmRecord::header()).trimmed().split(',').value(column);
+}
 
 std::optional<AlarmKind> kindNamed(const QByteArray& name) {
     // The kinds are matched by the same names AlarmRecord writes.
@@ -50,19 +65,19 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
-// Why the row's fields are no alarm, or empty when they are one.
-QByteArray readRow(const QList<QByteArray>& fields, RecordedAlarm& alarm) {
+// Why the row's fields are no alarm, with an empty reason when they are one.
+RowFault readRow(const QList<QByteArray>& fields, RecordedAlarm& alarm) {
     if (fields.size() != FieldCount)
-        return "does not have the record's 8 fields";
+        return {"does not have the record's 8 fields"};
     bool ok = false;
     // The file counts devices from 1, so "3" gives index 2. A failed parse gives 0 - 1 = -1, which
     // the range check then refuses.
     alarm.device = fields[0].toInt(&ok) - 1;
     if (!ok || fields[0].startsWith('+') || alarm.device < 0 || alarm.device >= DeviceCount)
-        return "names no device from 1 to 8";
+        return {"names no device from 1 to 8", 0};
     const auto kind = kindNamed(fields[1]);
     if (!kind)
-        return "has a kind that is not high, low or silent";
+        return {"has a kind that is not high, low or silent", 1};
     alarm.kind = *kind;
     const auto limit = strictToDouble(fields[2]);
     const auto raised = timeOf(fields[3]);
@@ -70,20 +85,20 @@
     const auto extreme = strictToDouble(fields[5]);
     // The limit must be a number, while the extreme may be empty and then stays unset.
     if (!limit || (!fields[5].isEmpty() && !extreme))
-        return "does not hold a number (with a point for decimals)";
+        return {"does not hold a number (with a point for decimals)", limit ? 5 : 2};
     if (!raised || !ended)
-        return "does not hold an ISO 8601 date and time";
+        return {"does not hold an ISO 8601 date and time", raised ? 4 : 3};
     const auto atRaise = sampleOf(fields[6]);
     const auto atEnd = sampleOf(fields[7]);
     if (!atRaise || !atEnd)
-        return "does not hold a sample number";
+        return {"does not hold a sample number", atRaise ? 7 : 6};
     // An end sample belongs only to an alarm that ended.
     if (!ended->isValid() && *atEnd > 0)
-        return "has a sample at end but no end";
+        return {"has a sample at end but no end", 7};
     // The ordering check is skipped when either sample is 0. For example, a raise at 40 with an
     // end at 35 is refused, but a raise at 0 with an end at 35 passes.
     if (ended->isValid() && *atEnd > 0 && *atEnd < *atRaise)
-        return "ends before it was raised";
+        return {"ends before it was raised", 7};
     // The fields are copied into alarm only after every check has passed.
     alarm.limit = *limit;
     alarm.raisedAt = *raised;
@@ -108,8 +123,11 @@
     // CRLF rows keep their '\r' after the split on '\n'; trimmed() removes it before any
     // comparison.
     const QList<QByteArray> lines = text.split('\n');
-    if (lines.front().trimmed() != QByteArray(AlarmRecord::header()).trimmed())
+    const QByteArray header = QByteArray(AlarmRecord::header()).trimmed();
+    if (lines.front().trimmed() != header) {
+        qCInfo(recordLog) << fileName << "line 1 is not the expected header" << header;
         return problem(1, lines.front().trimmed(), "is not the header of an alarm record");
+    }
     AlarmRecordRead read;
     // Line numbers in the message count from 1, so index i is reported as line i + 1.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -117,9 +135,18 @@
         if (line.isEmpty())
             continue; // the end of the last line
         RecordedAlarm alarm;
-        const QByteArray why = readRow(line.split(','), alarm);
-        if (!why.isEmpty())
-            return problem(i + 1, line, why);
+        const QList<QByteArray> fields = line.split(',');
+        const RowFault fault = readRow(fields, alarm);
+        if (!fault.why.isEmpty()) {
+            // Columns count from 1 in the log, as lines do.
+            if (fault.column < 0)
+                qCInfo(recordLog) << fileName << "line" << i + 1 << "has" << fields.size()
+                                  << "fields, expected" << FieldCount;
+            else
+                qCInfo(recordLog) << fileName << "line" << i + 1 << "column" << fault.column + 1
+                                  << columnName(fault.column) << "holds" << fields[fault.column];
+            return problem(i + 1, line, fault.why);
+        }
         read.alarms.push_back(alarm);
     }
     return read;
